An image with more than 32767 pixels on a side, such as a long seismic strip or a spectrogram, is missing from the page. cairo refuses an image surface that large, so draw() leaves the picture out and reports that there is no memory for it, although memory is not the problem. Please make such images appear complete in their box, at full resolution and with the right orientation, whether the width, the height or both exceed the limit. Images within the limit must come out as they do today. If memory really runs out, the image should still be left out as a whole, with the present message.

At present draw() asks surfaceOf() for one surface that holds the whole image, width times factor by height times factor. If it gets null, it posts that there is no memory and returns. cairo, however, accepts at most 32767 pixels on either side of an image surface and reports an invalid size beyond that, however much memory is free. A long, thin image therefore vanishes from the page, and the message sends the user looking for the wrong cause.

Take an RGB image of 40000 x 200 pixels. As a surface it needs 40000 * 200 * 4 bytes, which is 32 MB and quite ordinary. The comment above the factor shows that fits is 4096 divided by the image side, so for 40000 it is 0, the clamp has 1 as its upper bound, and the factor is 1 with or without magnify. The request is then for a surface 40000 pixels wide, cairo refuses it, and nothing is painted.

Reducing the image until it fits would be the shortest remedy, but SoCairoImage promises to draw the scene's pixels one for one, and thinning out columns could drop exactly the narrow trace that someone wants to see. I prefer to cut the image into pieces of at most 32767 pixels a side and paint them next to each other under the transformation that draw() already sets up. The scale still comes from the full width and height, so a piece only needs its first column and row, times the factor, as the offset of its source.

For the 40000 x 200 image this gives two pieces: columns 0 to 32766, and the remaining 7233 columns starting at 32767. In a box 400 units wide a pixel is 0.01 units wide, so the second piece starts 327.67 units from the box's left edge and ends exactly at its right edge. For height the direction is already right: rows come from the bottom and user space has y up, so a piece with a larger first row lands higher on the page.

surfaceOf() is declared in the header with a width but no separate row length, so it takes for granted that rows follow each other without a gap. A piece cut from the height alone satisfies that: for 200 x 40000 RGB pixels the second piece simply starts 32767 * 600 bytes further on, and no copy is needed. A piece cut from the width does not, because each of its rows is followed by pixels of its neighbour. For that case I copy the piece's rows into a packed buffer first. In the 40000-pixel example that means taking 98301 of each row's 120000 bytes for the first piece and 21699 for the second. The buffer lives only until its surface is built, and this keeps the declaration as it is.

Failure has to stay all or nothing. If draw() painted each piece as soon as it was built, running out of memory at the second one would leave half a picture on the page along with a message saying that the image is left out. So I build every surface before the first paint, and the pieces own their surfaces, which releases the ones already built on an early return. The packed buffer is allocated with std::nothrow, so a failure there ends in the same message instead of an exception. The price is that all the surfaces exist at once, but together they hold no more pixels than the single surface requested today.

Magnification and cutting do not meet. A factor above 1 requires an image side small enough that the magnified side stays within 4096, far below 32767. I can therefore count pieces in source pixels without dividing the limit by the factor. A 10 x 10 image in the 50 mm box of the existing comment still gets factor 29 and yields one 290 x 290 surface at offset 0, 0, painted with the same nearest filter.

The joints deserve care. I do not let pieces overlap, because semi-transparent pixels in the shared strip would be blended twice and show as a darker line. With the nearest filter on a raster target, each device pixel should take its colour from one piece. A PDF or SVG reader that smooths the edges of scaled images may still show a faint hairline at a joint, which is far better than a missing picture. Several paints in a row also assume the usual OVER operator, which callers probably leave in place.

A test should draw a 40000 x 200 and a 200 x 40000 image with distinct colours on both sides of pixel 32767, check their positions, and check that no error is posted. Side lengths of 32767 and 32768 pin down the change from one piece to two, the second then being a single pixel wide. A half-transparent image across a joint guards against overlap, and a small magnified image guards the present output.

@@ -1,8 +1,9 @@
 /*
- * Turns the scene's pixel rows into a premultiplied ARGB32 cairo surface, each pixel optionally
- * repeated as a factor-by-factor block, and paints it unsmoothed into a box of the page. draw()
- * picks the factor, surfaceOf() builds the surface, and draw() scales it so that its width*factor
- * by height*factor pixels fill the box exactly, then releases it.
+ * Turns the scene's pixel rows into premultiplied ARGB32 cairo surfaces, each pixel optionally
+ * repeated as a factor-by-factor block, and paints them unsmoothed into a box of the page. draw()
+ * picks the factor and cuts an image too large for one surface into pieces, surfaceOf() builds
+ * the surface of each piece, and draw() scales them so that the image's width*factor by
+ * height*factor pixels fill the box exactly.
  */
 #include "SoCairoImage.h"
 
@@ -11,12 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
 /// Blocks of half a point: smoothing then blends less than a screen pixel at any common zoom.
 constexpr double blocksPerMillimetre = 2.0 * 72.0 / 25.4;
 constexpr int maxMagnifiedSide = 4096;
+/// cairo refuses image surfaces with more pixels than this on a side.
+constexpr int maxSurfaceSide = 32767;
 
 // With 1 or 2 components the first byte is grey in all three channels; alpha is byte 1 with 2
 // components, byte 3 with 4 or more, else opaque. Rounded scaling: 200 at alpha 128 gives (25600 +
@@ -27,6 +34,23 @@
     const unsigned a = components == 2 ? p[1] : components >= 4 ? p[3] : 255u;
     const auto scaled = [a](unsigned c) { return (c * a + 127) / 255; };
     return a << 24 | scaled(r) << 16 | scaled(g) << 8 | scaled(b);
+}
+
+/// A part of the image that fits one surface; column and row are those of its first pixel.
+struct Piece {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image;
+    int column;
+    int row;
+};
+
+// Copies the first pieceBytes of each row, so that they follow each other without a gap as
+// surfaceOf() reads them; null when there is no memory.
+std::unique_ptr<unsigned char[]> packed(const unsigned char* first, std::size_t rowBytes,
+                                        std::size_t pieceBytes, int rows) {
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[pieceBytes * rows]);
+    for (int row = 0; bytes && row < rows; ++row)
+        std::memcpy(bytes.get() + row * pieceBytes, first + row * rowBytes, pieceBytes);
+    return bytes;
 }
 
 }  // namespace
@@ -65,23 +89,46 @@
     // 29; fits is 4096 / 10 = 409, so the factor stays 29.
     const int wanted = int(std::min(std::ceil(pixelSide * blocksPerMillimetre), 4096.0));
     const int factor = magnify ? std::clamp(wanted, 1, std::max(fits, 1)) : 1;
-    cairo_surface_t* image = surfaceOf(pixels, width, height, components, factor);
-    if (!image) {
-        SoDebugError::post("SoVectorizeCairoAction::printImage",
-                           "An image of %d x %d pixels is left out: there is no memory for it",
-                           width, height);
-        return;
+    // All pieces are built before the first is painted, so that a failure leaves no half image.
+    // A magnified image is always one piece, as its side stays within maxMagnifiedSide.
+    std::vector<Piece> pieces;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
+    for (int row = 0; row < height; row += maxSurfaceSide) {
+        for (int column = 0; column < width; column += maxSurfaceSide) {
+            const int rows = std::min(height - row, maxSurfaceSide);
+            const int columns = std::min(width - column, maxSurfaceSide);
+            const unsigned char* first =
+                pixels + row * rowBytes + static_cast<std::size_t>(column) * components;
+            std::unique_ptr<unsigned char[]> copy;
+            if (columns < width) {
+                copy = packed(first, rowBytes, static_cast<std::size_t>(columns) * components, rows);
+                first = copy.get();
+            }
+            cairo_surface_t* image =
+                first ? surfaceOf(first, columns, rows, components, factor) : nullptr;
+            if (!image) {
+                SoDebugError::post(
+                    "SoVectorizeCairoAction::printImage",
+                    "An image of %d x %d pixels is left out: there is no memory for it", width,
+                    height);
+                return;
+            }
+            pieces.push_back({{image, cairo_surface_destroy}, column, row});
+        }
     }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // Surface row 0 lands at y, the box's bottom, because user space has y up, which matches rows
     // given from the bottom.
     cairo_scale(cr, boxWidth / (width * factor), boxHeight / (height * factor));
-    cairo_set_source_surface(cr, image, 0.0, 0.0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     // A paint of the image alone, not a fill through it: SVG writes it as the image itself,
     // which browsers place exactly, instead of a pattern.
-    cairo_paint(cr);
+    // Pieces meet without overlap: shared translucent pixels would be blended twice.
+    for (const Piece& piece : pieces) {
+        cairo_set_source_surface(cr, piece.image.get(), double(piece.column) * factor,
+                                 double(piece.row) * factor);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
-    cairo_surface_destroy(image);
 }
